Only a handful of CalendarModel's setters are checked for what they tell a view, and SameStyle and AssignStyle are checked against a small selection of settings. A setter that stops repainting, resizes needlessly or drops out of the style could go unnoticed.

Please cover the colours, fonts, margins, borders, header styles, names, date, paper and layout settings one at a time: which signals a change sends, what repeating it sends, and whether the setting travels with the style. Also pin down the signals of line layouts, repeated or impossible magnifications, orientation and AssignStyle. Keep the existing checks.

A view of a calendar page depends on two signals, repaintNeeded and viewSizeChanged, and a wrong signal is easy to miss by eye. A lost repaint leaves a stale page until something else redraws it, while a needless resize only costs work. The tests are therefore the natural place to hold each setter to its promise, and at present they sample that promise instead of covering it.

The sampling shows at the end of the setter test, where SetCellFont is given the font the model already has and the repaint count is expected to reach 3. That proves the repaint rule for one font, and the test says nothing afterwards about whether the font also caused a resize. The line layout test checks the borders that SetCalendarLineLayout and SetMiniCalendarLineLayout write, but it has no ViewSpy, so it would pass even if a new line layout never reached the screen.

The header sorts the setters into clear families. Some only repaint when the value changes, some lay the page out again and so send both signals, fonts repaint even when set to the same value, and writing a month or day name is silent. The CalendarStyle type also says which settings are handed from one calendar to another, and which ones belong to the page.

Because both questions are asked of the same settings, I want one table that both tests read. Each row of everySetting holds a name for failure messages, a lambda that changes the setting away from its default, the expected Notice, and whether the setting is in the style. A separate test per setter would repeat the same few lines dozens of times, and two separate tables would soon disagree about which settings exist.

I considered extending the rows of the existing SameStyle test instead. Those rows answer a finer question, such as whether a different mini line layout or the year on the minis alone breaks a match, and they carry no signal expectation. I keep them as they are and add a row for the main line layout, since only the mini line layout is visible among them next to the starting time and the year.

For the signals, every row gets a new model and its own spy, so that one failing setting cannot disturb the next. The change is applied once and counted, then the spy is reset and the same change is applied again. The second application is the interesting half, because a setter that forgets its equality check still passes a test that only looks at the first call.

Take SetPaperSize(kPaperA4) as an example. The present lines in these places have no expectation for it, so any behaviour passes. Under the new lines the first call must give one repaint and one resize, and the second must give zero of both. For SetCellBorder(cbTop) the first call must give one repaint and no resize, and the second call must again be silent.

Fonts need their own kind, RepaintAlways, because a repeated font must repaint once more while still not resizing. Names need Silent, because their setters send nothing even for a new value. If I folded either family into the plain repaint rule, the table would demand behaviour that the header explicitly does not promise.

Three kinds of settings stay out of the table because their rules differ. The line layouts write several borders as well, and the header does not say how many repaints that produces, so I only require at least one for a new value and none for a repeated one. In the main case the spy starts after SetHeadersBorder(cbBottom), so that only the repeated llCellsOnly is counted before llHeadersAndCells is chosen.

Magnification is the second. The test already shows that 70 gives one resize and that 0 and -30 leave the value at 70. I remember the repaint count after the first call and compare it after repeating 70 and after each impossible value. That avoids fixing how many repaints a real change sends, which the documentation leaves open, and still catches a setter that redraws for nothing.

Orientation is the third, and the least obvious. The setter stores the value, and laying out then overwrites it from the layout. With the default full calendar, SetCalendarOrientation(coLandscape) therefore ends with coPortrait and a page of 816 by 1056, but the view has been told once of each signal. A second identical call is a change again, because the stored value is back at coPortrait, so both counts reach 2. Setting coPortrait is silent, and only the landscape layout LOFullCalendarLS turns the page to 1056 by 816.

For the style, each row is applied to a new model and compared with an untouched one. A style setting must break SameStyle, and a page setting such as the number position or a single border must not. Then a third model takes the style through AssignStyle and must match the changed model, and it must differ from the untouched one exactly when the setting is in the style. The last comparison matters because SameStyle alone would not show that the changed value was really carried over.

I compare with SameStyle here and not with the full equality of Style(). AssignStyle lays out again, and the layout step can resize the mini fonts, so exact font sizes after the copy are something the header does not clearly promise. The existing AssignStyle test also gets a spy on the target, which must hear at least one repaint and one resize, since the copied landscape layout changes the page.

The cost is about a hundred extra models per run, which is small for a unit test. The remaining risk is that somebody adds a setting and forgets the table, which no loop over the table can detect, so the comment above it says what belongs there. The extra resize check after the font call in the older setter test closes the small gap noted at the start, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks CalendarModel beyond page geometry: its defaults, how line layouts write borders, which
  * setters notify a view through repaintNeeded and viewSizeChanged, range checks on magnification
  * and name lists, clearing cells, and how SameStyle, AssignStyle, SetDefaults and LayoutGroup
- * separate the style from per-page settings. ViewSpy counts the signals a setter emits, and
+ * separate the style from per-page settings. ViewSpy counts the signals a setter emits,
+ * everySetting lists settings with the signals and the style membership expected of them, and
  * putText fills a cell with one paragraph of RTF text, so each test can observe effects without a
  * real view.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qm;
 
@@ -28,6 +30,13 @@
         QObject::connect(&model, &CalendarModel::repaintNeeded, [this] { ++repaints; });
         QObject::connect(&model, &CalendarModel::viewSizeChanged, [this] { ++resizes; });
     }
+    /// Starts counting again from zero.
+    void forget()
+    {
+        repaints = 0;
+        resizes = 0;
+    }
+    bool heardNothing() const { return repaints == 0 && resizes == 0; }
     int repaints = 0;
     int resizes = 0;
 };
@@ -39,6 +48,72 @@
     TQmRTFTextIo document;
     TQmRtfStrings(document).Add(text);
     model.Cells(cell).SetRtfText(document);
+}
+
+/// What a setter tells the view.
+enum class Notice {
+    Silent,        // nothing, even for a new value
+    Repaint,       // one repaint for a new value
+    RepaintAlways, // one repaint, even for the value already set
+    Layout,        // one repaint and one resize for a new value
+};
+
+/// One setting, with a change that moves it away from its default.
+struct Setting {
+    const char *name;
+    std::function<void(CalendarModel &)> change;
+    Notice notice;
+    bool inStyle; // compared by SameStyle and copied by AssignStyle
+};
+
+/// The settings that follow one of the rules of Notice. A new setter of that sort belongs here.
+/// The line layouts, the magnification and the orientation have rules of their own and are
+/// checked in separate tests.
+const std::vector<Setting> &everySetting()
+{
+    static const FontDescription otherFont{"Arial", 12, FontStyle::Italic, clRed};
+    static const std::vector<Setting> settings = {
+        {"calendar layout", [](CalendarModel &m) { m.SetCalendarLayout(loWeek); }, Notice::Layout, true},
+        {"left margin", [](CalendarModel &m) { m.SetLeftMarginInch(0.5f); }, Notice::Layout, true},
+        {"top margin", [](CalendarModel &m) { m.SetTopMarginInch(0.5f); }, Notice::Layout, true},
+        {"right margin", [](CalendarModel &m) { m.SetRightMarginInch(0.5f); }, Notice::Layout, true},
+        {"bottom margin", [](CalendarModel &m) { m.SetBottomMarginInch(0.5f); }, Notice::Layout, true},
+        {"day", [](CalendarModel &m) { m.SetMainCalDay(15); }, Notice::Layout, true},
+        {"month", [](CalendarModel &m) { m.SetMainCalMonth(2); }, Notice::Layout, true},
+        {"year", [](CalendarModel &m) { m.SetMainCalYear(2001); }, Notice::Layout, true},
+        {"paper size", [](CalendarModel &m) { m.SetPaperSize(kPaperA4); }, Notice::Layout, true},
+        {"starting time", [](CalendarModel &m) { m.SetStartingTime(EncodeTime(9, 0, 0, 0)); }, Notice::Layout, true},
+
+        {"title background", [](CalendarModel &m) { m.SetTitleBGColor(clRed); }, Notice::Repaint, true},
+        {"headers background", [](CalendarModel &m) { m.SetHeadersBGColor(clRed); }, Notice::Repaint, true},
+        {"mini headers background", [](CalendarModel &m) { m.SetMiniHeadersBGColor(clRed); }, Notice::Repaint, true},
+        {"mini background", [](CalendarModel &m) { m.SetMiniCalBGColor(clRed); }, Notice::Repaint, true},
+        {"headers style", [](CalendarModel &m) { m.SetHeadersStyle(dsWhole); }, Notice::Repaint, true},
+        {"mini headers style", [](CalendarModel &m) { m.SetMiniHeadersStyle(dsWhole); }, Notice::Repaint, true},
+        {"title show year", [](CalendarModel &m) { m.SetTitleShowYear(false); }, Notice::Repaint, true},
+        {"mini show year", [](CalendarModel &m) { m.SetMiniShowYear(false); }, Notice::Repaint, true},
+        {"start of week", [](CalendarModel &m) { m.SetStartOfWeek(2); }, Notice::Repaint, true},
+
+        // These belong to one page and are not handed on with the style.
+        {"number position", [](CalendarModel &m) { m.SetNumberPosition(cnpCenter); }, Notice::Repaint, false},
+        {"calendar border", [](CalendarModel &m) { m.SetCalendarBorder(cbTop); }, Notice::Repaint, false},
+        {"headers border", [](CalendarModel &m) { m.SetHeadersBorder(cbTop); }, Notice::Repaint, false},
+        {"cell border", [](CalendarModel &m) { m.SetCellBorder(cbTop); }, Notice::Repaint, false},
+        {"mini border", [](CalendarModel &m) { m.SetMiniCalBorder(cbTop); }, Notice::Repaint, false},
+        {"mini headers border", [](CalendarModel &m) { m.SetMiniHeadersBorder(cbTop); }, Notice::Repaint, false},
+        {"mini cell border", [](CalendarModel &m) { m.SetMiniCellBorder(cbTop); }, Notice::Repaint, false},
+
+        {"title font", [](CalendarModel &m) { m.SetTitleFont(otherFont); }, Notice::RepaintAlways, true},
+        {"headers font", [](CalendarModel &m) { m.SetHeadersFont(otherFont); }, Notice::RepaintAlways, true},
+        {"cell font", [](CalendarModel &m) { m.SetCellFont(otherFont); }, Notice::RepaintAlways, true},
+        {"mini title font", [](CalendarModel &m) { m.SetMiniTitleFont(otherFont); }, Notice::RepaintAlways, true},
+        {"mini headers font", [](CalendarModel &m) { m.SetMiniHeadersFont(otherFont); }, Notice::RepaintAlways, true},
+        {"mini cell font", [](CalendarModel &m) { m.SetMiniCellFont(otherFont); }, Notice::RepaintAlways, true},
+
+        {"month name", [](CalendarModel &m) { m.SetMonthName(1, "Januar"); }, Notice::Silent, true},
+        {"day name", [](CalendarModel &m) { m.SetDayName(1, "Sonntag"); }, Notice::Silent, true},
+    };
+    return settings;
 }
 
 } // namespace
@@ -82,11 +157,14 @@
     EXPECT_EQ(model.CellBorder(), cbAll);
 
     model.SetHeadersBorder(cbBottom);
+    ViewSpy spy(model);
     // Choosing the same line layout again writes nothing, so the border set by hand survives.
     model.SetCalendarLineLayout(llCellsOnly);
     EXPECT_EQ(model.HeadersBorder(), cbBottom);
+    EXPECT_TRUE(spy.heardNothing());
 
     model.SetCalendarLineLayout(llHeadersAndCells);
+    EXPECT_GE(spy.repaints, 1); // the new borders must reach the screen
     EXPECT_EQ(model.CalendarBorder(), cbNone);
     EXPECT_EQ(model.HeadersBorder(), cbAll);
 
@@ -98,7 +176,13 @@
         {mllBoxed, cbAll, cbNone, cbTopBottom}, {mllMinimal, cbNone, cbNone, cbTop}, {mllFull, cbAll, cbAll, cbAll}};
     // Each mini line layout writes its own three mini borders, whatever the previous one set.
     for (const Row &row : rows) {
+        spy.forget();
         model.SetMiniCalendarLineLayout(row.layout);
+        EXPECT_GE(spy.repaints, 1) << int(row.layout);
+        // The same mini line layout again is no change.
+        spy.forget();
+        model.SetMiniCalendarLineLayout(row.layout);
+        EXPECT_TRUE(spy.heardNothing()) << int(row.layout);
         EXPECT_EQ(model.MiniCalBorder(), row.cal) << int(row.layout);
         EXPECT_EQ(model.MiniCellBorder(), row.cell) << int(row.layout);
         EXPECT_EQ(model.MiniHeadersBorder(), row.headers) << int(row.layout);
@@ -128,6 +212,47 @@
 
     model.SetCellFont(model.CellFont()); // fonts always repaint
     EXPECT_EQ(spy.repaints, 3);
+    EXPECT_EQ(spy.resizes, 1); // but never resize the view
+}
+
+TEST(CalendarModel, EachSettingSendsTheSignalsItsChangeNeeds)
+{
+    for (const Setting &setting : everySetting()) {
+        CalendarModel model;
+        ViewSpy spy(model);
+        setting.change(model);
+        EXPECT_EQ(spy.repaints, setting.notice == Notice::Silent ? 0 : 1) << setting.name;
+        EXPECT_EQ(spy.resizes, setting.notice == Notice::Layout ? 1 : 0) << setting.name;
+
+        // The same value again is no change; only fonts repaint all the same.
+        spy.forget();
+        setting.change(model);
+        EXPECT_EQ(spy.repaints, setting.notice == Notice::RepaintAlways ? 1 : 0) << setting.name;
+        EXPECT_EQ(spy.resizes, 0) << setting.name;
+    }
+}
+
+TEST(CalendarModel, TheLayoutDecidesTheOrientationWhateverIsSet)
+{
+    CalendarModel model;
+    ViewSpy spy(model);
+    // Laying out puts the portrait of the full calendar back, so the second call is a change again.
+    for (int calls : {1, 2}) {
+        model.SetCalendarOrientation(coLandscape);
+        EXPECT_EQ(model.CalendarOrientation(), coPortrait);
+        EXPECT_EQ(model.ScaledPageSize(), QSize(816, 1056));
+        EXPECT_EQ(spy.repaints, calls);
+        EXPECT_EQ(spy.resizes, calls);
+    }
+
+    spy.forget();
+    model.SetCalendarOrientation(coPortrait);
+    EXPECT_TRUE(spy.heardNothing());
+
+    // Only the landscape twin of the layout turns the page.
+    model.SetCalendarLayout(LOFullCalendarLS);
+    EXPECT_EQ(model.CalendarOrientation(), coLandscape);
+    EXPECT_EQ(model.ScaledPageSize(), QSize(1056, 816));
 }
 
 TEST(CalendarModel, MagnificationResizesTheViewAndIgnoresImpossibleValues)
@@ -137,11 +262,16 @@
     model.SetMagnification(70);
     EXPECT_EQ(model.ScaledPageSize(), QSize(571, 739)); // 571.2 and 739.2
     EXPECT_EQ(spy.resizes, 1);
-    // Zero and negative percentages are ignored: the value stays 70 and no further resize signal
-    // is sent.
+    // The percentage the calendar already has is no change.
+    const int repaints = spy.repaints;
+    model.SetMagnification(70);
+    EXPECT_EQ(spy.repaints, repaints);
+    EXPECT_EQ(spy.resizes, 1);
+    // Zero and negative percentages are ignored: the value stays 70 and no further signal is sent.
     for (int impossible : {0, -30}) {
         model.SetMagnification(impossible);
         EXPECT_EQ(model.Magnification(), 70);
+        EXPECT_EQ(spy.repaints, repaints);
     }
     EXPECT_EQ(spy.resizes, 1);
 }
@@ -217,6 +347,7 @@
         {"layout", [](CalendarModel &m) { m.SetCalendarLayout(loWeek); }},
         {"margin", [](CalendarModel &m) { m.SetBottomMarginInch(0.26f); }},
         {"starting time", [](CalendarModel &m) { m.SetStartingTime(EncodeTime(9, 0, 0, 0)); }},
+        {"main line layout", [](CalendarModel &m) { m.SetCalendarLineLayout(llHeadersAndCells); }},
         {"line layout", [](CalendarModel &m) { m.SetMiniCalendarLineLayout(mllMinimal); }},
         {"mini show year", [](CalendarModel &m) { m.SetMiniShowYear(false); }},
     };
@@ -225,6 +356,23 @@
         CalendarModel changed;
         change(changed);
         EXPECT_FALSE(a.SameStyle(changed)) << what;
+    }
+}
+
+TEST(CalendarModel, EachSettingBelongsEitherToTheStyleOrToThePage)
+{
+    const CalendarModel plain;
+    for (const Setting &setting : everySetting()) {
+        CalendarModel changed;
+        setting.change(changed);
+        EXPECT_EQ(plain.SameStyle(changed), !setting.inStyle) << setting.name;
+
+        // A copy of the style matches its source, and it differs from a new calendar only when
+        // the changed setting came along.
+        CalendarModel target;
+        target.AssignStyle(changed);
+        EXPECT_TRUE(target.SameStyle(changed)) << setting.name;
+        EXPECT_EQ(plain.SameStyle(target), !setting.inStyle) << setting.name;
     }
 }
 
@@ -244,9 +392,13 @@
     CalendarModel target;
     putText(target, 2, "target");
     target.SetHeadersBorder(cbBottom);
+    ViewSpy spy(target);
     // Copies the source's layout, names, line layout and colours, but not its cell text,
     // magnification or number position.
     target.AssignStyle(source);
+    // The page is laid out again, so the view has to resize and repaint.
+    EXPECT_GE(spy.repaints, 1);
+    EXPECT_GE(spy.resizes, 1);
 
     EXPECT_TRUE(target.SameStyle(source));
     // The orientation follows the copied landscape sheet layout, and MiniCount follows its twelve
